When the path follower searches the whole loop for a ship, it takes the closest path point and ignores which way the ship faces. Where two legs run side by side in opposite directions, a ship put back between them can be placed on the leg it would have to fly backwards, so its distance along the loop is far wrong. A ship clearly facing against the closest leg should be placed on a leg running its way, if one is at most a few metres farther off. Otherwise the closest point should still be taken.

Every whole-loop placement goes through Acquire, which asks NearestGlobal for the path point closest to the ship's position and writes the answer into both distance_ and nearest_. Position is the only input. The ship's orientation is never consulted, although the target object has a transform that offers Forward(). On most of a circuit this does no harm, because only one stretch of path is anywhere near the ship.

It goes wrong where the loop doubles back and two legs run close together in opposite directions. A ship put back on the track between them belongs to the leg whose direction it faces, but a metre or two of sideways offset is enough to make the other leg closer. The two legs may be hundreds of metres apart along the loop, so the result is a follower that believes the ship is on a different part of the course.

The mistake also lasts. After a placement, each step searches only a window around distance_, and unless the ship jumps again or the follower is reset, the whole loop is searched again only when the ship is more than kOffPath, 25 metres, from the point that window gives. That later search has the same blind spot, since it also calls NearestGlobal and compares plain distances. Correcting only the jump case would therefore leave the recovery path able to pick the wrong leg, so both have to choose a place by the same rule.

The rule I want is deliberately conservative. The closest place stays the answer unless the path there runs clearly against the ship, meaning the dot product of the path's direction and the ship's forward vector is below -0.5, which is more than 120 degrees apart. Only then do I look for another leg, and it must have a dot product above 0.5 and lie no more than 6 metres farther from the ship than the closest place. If no leg qualifies, the closest place is used as before.

The gap between -0.5 and 0.5 matters. With a single threshold at zero, a ship standing across the path would sit right on the boundary, and rounding noise could push its place a little way along the same stretch. With the gap, the path has to turn by more than 60 degrees between the two places before one can replace the other. Within a few metres, that practically means a separate leg or a very tight bend.

Take two straight legs 12 metres apart, one at x = 0 running towards -z and one at x = 12 running towards +z, and a ship placed at x = 5 facing +z. Today the first leg wins at 5 metres against 7, and the follower takes its distance. Under the new rule the dot product at the first leg is -1, so legs up to 11 metres away are considered. The second leg, at 7 metres with a dot product of 1, is taken.

Move the same ship to x = 1 and the outcome does not change. The closest leg is 1 metre away, so the limit is 7 metres, while the other leg is 11 metres away. A ship that close to a leg and facing the wrong way has more likely spun round than been placed on the other leg, so keeping the closest place is the better guess. The ship at x = 5 facing -z also keeps the first leg, because the direction there agrees with it and no second search takes place.

To find the other leg, I sample the loop at most 4 metres apart, keep the closest sample that runs the ship's way, and narrow it with NearestInWindow over one spacing on either side. The best point of a leg is never more than half a spacing along the curve from a sample, so I widen the limit by half a spacing while scanning and apply the exact limit to the narrowed point. I considered calling NearestInWindow on long consecutive windows instead. A window containing the turn of a hairpin would return only its closest point, which could be on the opposing side and hide the leg I want.

The scan costs one PointAt per sample, and the direction is evaluated only for samples closer than the best so far. It runs only when the closest place opposes the ship. For a ship off the path, kGlobalCheckEvery already limits whole-loop searches to one every quarter of a second, so an ordinary step does no extra searching.

Acquire is declared in the header with a path and a position, and I keep that signature. It can read the forward vector through target, because Step resolves the target before it calls Acquire. In the off-path branch the place found is still accepted only when it is less than half as far away as the windowed one. That comparison now uses the chosen leg's distance, so a leg that suits the ship but lies slightly farther away may fail it where the opposing leg would have passed. The follower then keeps its place until a later check, which I prefer to jumping onto the wrong leg.

Callers can notice one thing. Right after a whole-loop placement, NearestDistance() may report the closest point on the chosen leg rather than the closest point of the whole loop. The two values still agree with each other, because Acquire assigns the same number to both. WaypointPathAnimator runs the follower through StepOncePerPhysicsStep, which takes no new arguments, so it needs no change.

Tests should use a long, narrow loop with opposing legs and place a ship between them, nearer to the wrong one. They should check that Distance() lands on the leg matching its heading, both on the first step and after a jump longer than reacquireDistance. Turning the ship round should select the closest leg, and so should moving it far enough towards the wrong leg that the 6 metre allowance no longer reaches the other one. A ship standing across a single leg should keep exactly the place NearestGlobal gives. It is also worth running these cases on both the exact curve and a pre-sampled path, since PointAt and TangentAt probably take different routes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nova {
 namespace {
@@ -18,6 +19,55 @@
 constexpr float kOffPath = 25.0f;          // metres from the path that call for a global search
 constexpr float kBetterByFactor = 0.5f;    // a global hit must be this much closer to win
 constexpr float kGlobalCheckEvery = 0.25f; // seconds between whole-loop searches while off the path
+constexpr float kLegMargin = 6.0f;         // metres farther a leg running the ship's way may be
+constexpr float kLegStep = 4.0f;           // at most this far between samples in the search for one
+constexpr float kClearlyFacing = 0.5f;     // cosine from which two directions agree (or, negated, oppose)
+
+// A place on the loop and the ship's distance from it.
+struct Place {
+    float distance = 0;  // along the loop
+    float off = 0;       // metres from the ship
+};
+
+Place PlaceAt(WaypointPath& path, const Vec3& p, float distance) {
+    return {distance, glm::length(path.PointAt(distance) - p)};
+}
+
+// Cosine between the path's direction at a place and the ship's: 1 when the
+// ship faces along the path, -1 when it faces against it.
+float Agreement(WaypointPath& path, float distance, const Vec3& forward) {
+    return glm::dot(Vector::Normalized(path.TangentAt(distance)), forward);
+}
+
+// The nearest place within `reach` metres of the ship where the path runs the
+// way the ship faces, if there is one.
+std::optional<Place> FindLegAlong(WaypointPath& path, const Vec3& p, const Vec3& forward, float reach,
+                                  int precision) {
+    const float length = path.Length();
+    const int samples = std::max(1, static_cast<int>(std::ceil(length / kLegStep)));
+    const float spacing = length / static_cast<float>(samples);
+    // A leg's nearest point is at most half a spacing from a sample.
+    Place best{-1.0f, reach + spacing * 0.5f};
+    for (int i = 0; i < samples; ++i) {
+        const Place sample = PlaceAt(path, p, spacing * static_cast<float>(i));
+        if (sample.off < best.off && Agreement(path, sample.distance, forward) > kClearlyFacing) best = sample;
+    }
+    if (best.distance < 0) return std::nullopt;
+
+    const float n = path.NearestInWindow(p, best.distance - spacing, best.distance + spacing, precision);
+    const Place found = PlaceAt(path, p, path.Wrap(n));
+    if (found.off > reach || Agreement(path, found.distance, forward) <= kClearlyFacing) return std::nullopt;
+    return found;
+}
+
+// The ship's place on the whole loop: the nearest one, unless the path runs
+// against the ship there and a leg running its way is almost as near (two legs
+// side by side, as on either side of a hairpin).
+Place FindPlace(WaypointPath& path, const Vec3& p, const Vec3& forward, int precision) {
+    const Place nearest = PlaceAt(path, p, path.NearestGlobal(p, precision));
+    if (Agreement(path, nearest.distance, forward) >= -kClearlyFacing) return nearest;
+    return FindLegAlong(path, p, forward, nearest.off + kLegMargin, precision).value_or(nearest);
+}
 }  // namespace
 
 void PathFollower::Reflect(Reflector& r) {
@@ -51,7 +101,9 @@
 }
 
 void PathFollower::Acquire(WaypointPath& path, const Vec3& position) {
-    const float n = path.NearestGlobal(position, precision);
+    // Step has made sure that there is a target.
+    const Vec3 forward = target->GetTransform().Forward();
+    const float n = FindPlace(path, position, forward, precision).distance;
     if (acquired_) ++reacquires_;
     distance_ = n;
     nearest_ = n;
@@ -75,7 +127,8 @@
     }
     const float moved = glm::length(p - lastPosition_);
     if (moved > reacquireDistance) {
-        // Put back on the track (or teleported): search the whole loop.
+        // Put back on the track (or teleported): search the whole loop, minding
+        // the way the ship now faces.
         Acquire(*path, p);
         return;
     }
@@ -84,14 +137,14 @@
 
     const float ahead = std::max(kWindowAhead, speed_ * deltaTime * 4.0f + 12.0f);
     float n = path->NearestInWindow(p, distance_ - kWindowBehind, distance_ + ahead, precision);
-    const float off = glm::length(path->PointAt(n) - p);
+    const float off = PlaceAt(*path, p, n).off;
     globalCheckIn_ -= deltaTime;
     if (off > kOffPath && globalCheckIn_ <= 0) {
         // Far from where the window expected it: take a clearly better place
         // elsewhere (looked for a few times a second, not every step).
         globalCheckIn_ = kGlobalCheckEvery;
-        const float g = path->NearestGlobal(p, precision);
-        if (glm::length(path->PointAt(g) - p) < off * kBetterByFactor) {
+        const Place elsewhere = FindPlace(*path, p, ship->GetTransform().Forward(), precision);
+        if (elsewhere.off < off * kBetterByFactor) {
             Acquire(*path, p);
             return;
         }
